A field can be created today from any pair of polynomial and size, even when the pair does not describe a usable field. If the size is not a power of two, or the powers of 2 do not reach every non-zero element, the tables come out incomplete. Later results are then silently wrong. Creating such a field should raise the usual invalid-argument exception, with a reason that says whether the size or the polynomial is at fault. The predefined fields must stay as they are, but a mistyped constant in one of them should already stop the build.

The constructor starts with x = 1 and doubles it repeatedly, reducing by an exclusive or with the primitive polynomial whenever the result reaches size. It stores each power in expTable_ and then fills logTable_ by reading expTable_ from the front. This works only if the powers of 2 run through all size - 1 non-zero elements before they return to 1. Neither initWithPrimitive nor the constructor checks that. initWithPrimitive passes both numbers straight to make_shared.

The comment above the second loop already relies on the missing guarantee, because it says that the last power is 1 again. That is true for a primitive polynomial. For another polynomial the powers can return to 1 much earlier, or they can fall to 0 and stay there. In both cases logTable_ keeps its fill value of 0 for every element that was never reached, and that looks exactly like the valid logarithm of 1.

Take size 16 with the polynomial 0x1F, which is 31. The powers are 1, 2, 4, 8, then 16 ^ 31 = 15, then 30 ^ 31 = 1, so the cycle has five elements instead of fifteen. The logarithm loop meets the value 1 at positions 0, 5 and 10, so logTable_[1] ends up as 10 instead of 0. logTable_[3] is never written and stays 0. I know that multiply in the header adds two logarithms and looks the sum up in expTable_, so in this field 3 times 3 gives 1, although the right product is 5. Nothing signals the mistake.

A size that is not a power of two fails in a different way. The reduction masks with size - 1, and that is a mask of low bits only for a power of two. With size 12 the mask is 11, which is binary 1011, so a reduction also clears the bit worth 4. The table that results has no sensible meaning as a field. With size 0 both tables are simply empty and the object is still handed out.

I want the check in initWithPrimitive, before make_shared. That function is where a caller's numbers arrive, and refusing them there means that no table is allocated for a bad pair. The file already includes PGSBCException.h, whose invalidArgument is the established way to report a misused argument, so I use it with one reason for the size and another for the polynomial. The size comes first, because the walk over the powers makes sense only once the mask is known to be right.

The test itself should be the property that the tables need, and not a list of approved polynomials. reachesEveryElement walks the powers from 1 and fails if x is 0 or 1 before step size - 1, and then requires that step size - 1 gives 1. That is enough to prove that no element repeats. Each power depends only on the one before it, so a repeat inside the walk would make the sequence reach 1 too early. Hence size - 1 distinct non-zero values appear, and those are all there are.

I could instead scan logTable_ after the constructor has filled it, but 0 is both the fill value and a real logarithm, so such a scan would need a special case. It would also run only at run time. With a constexpr walk, the same function can check the predefined fields during compilation. For that, shared becomes a template over the two numbers and holds two static_asserts. A wrong digit that makes one of those pairs unusable then fails the build instead of waiting for the first request for that field.

The walk and the constructor must agree on what doubling means, otherwise the check could approve a table that the constructor does not build. I therefore move the shift and the reduction into one small function, doubled, and call it from both. The arithmetic is unchanged: for 0x011D and 256, 128 still becomes 256 ^ 285 = 29. The note about that example moves along with the code.

Under the new lines, 0x1F with size 16 gives 2, 4, 8 and 15 in the walk, then 1 at step five, so the walk returns false and the caller gets "Polynomial must be primitive for the size." With 0x13 and size 16 the walk lasts fourteen steps and ends at 9. Doubling 9 gives 18 ^ 19 = 1, so the field is accepted with the same tables as before. Size 12 is refused earlier, with "Size must be a power of two, at least 2."

The smallest accepted size is 2. There the loop body does not run, and the final comparison alone decides: with polynomial 3, doubling 1 gives (2 ^ 3) & 1 = 1, which is right. A polynomial written without its top bit, such as 0x1D for 256, is masked to the same steps as 0x011D and builds correct tables today, so I keep accepting it. The walk costs about one more pass of size steps per field, which is small next to filling two tables.

A test should pin down both reasons through initWithPrimitive: 0x1F with 16 for the polynomial, and 12 and 0 for the size. It should also create 0x13 with 16 directly and compare its expTable and logTable with those of AztecDataParam. The existing check that every non-zero a times its inverse is 1 in the QR code field already covers an accepted field. The static_asserts need no test of their own, since a successful build shows that they hold.

@@ -3,7 +3,8 @@
  * and logarithms by table lookup. The constructor fills both tables once, and the field is only
  * read after that. The predefined fields are made on first request and handed out as shared
  * pointers. The polynomials built here take shared_from_this(), so a field has to be owned by a
- * shared_ptr, which initWithPrimitive sees to.
+ * shared_ptr, which initWithPrimitive sees to. It also refuses a size or a polynomial that would
+ * leave the tables incomplete; for the predefined fields the compiler checks the same.
  */
 #include "VsecSecurity/barcode/PGSBCGenericGF.h"
 
@@ -15,20 +16,50 @@
 
 namespace vsec {
 
+namespace {
+// The element x times 2: doubling is a shift, and a result that reaches size is reduced by an
+// exclusive or with the primitive polynomial. With 0x011D and 256, 128 doubles to 256 and becomes
+// 256 ^ 285 = 29.
+constexpr int doubled(int x, int primitive, int size) {
+  x <<= 1;
+  return x >= size ? (x ^ primitive) & (size - 1) : x;
+}
+
+// A field GF(2^m) has 2^m elements, and the reduction above masks with size - 1.
+constexpr bool isPowerOfTwo(int size) {
+  return size >= 2 && (size & (size - 1)) == 0;
+}
+
+// Whether the powers of 2 run through all size - 1 non-zero elements before they come back to 1.
+// Otherwise some elements would have no logarithm. Expects a size that is a power of two.
+constexpr bool reachesEveryElement(int primitive, int size) {
+  int x = 1;
+  for (int i = 1; i < size - 1; i++) {
+    x = doubled(x, primitive, size);
+    // 1 closes the cycle too early, and 0 is never left again.
+    if (x <= 1) return false;
+  }
+  return doubled(x, primitive, size) == 1;
+}
+}  // namespace
+
 std::shared_ptr<const PGSBCGenericGF> PGSBCGenericGF::initWithPrimitive(int primitive, int size) {
+  if (!isPowerOfTwo(size)) {
+    PGSBCException::invalidArgument("Size must be a power of two, at least 2.");
+  }
+  if (!reachesEveryElement(primitive, size)) {
+    PGSBCException::invalidArgument("Polynomial must be primitive for the size.");
+  }
   return std::make_shared<PGSBCGenericGF>(Passkey{}, primitive, size);
 }
 
 PGSBCGenericGF::PGSBCGenericGF(Passkey, int primitive, int size)
     : primitive_(primitive), size_(size), expTable_(size), logTable_(size, 0) {
-  // x runs through the powers of the element 2: doubling is a shift, and a result that reaches
-  // size is reduced by an exclusive or with the primitive polynomial. With 0x011D and 256, 128
-  // doubles to 256 and becomes 256 ^ 285 = 29.
+  // x runs through the powers of the element 2, by the same steps that initWithPrimitive checked.
   int x = 1;
   for (int i = 0; i < size; i++) {
     expTable_[i] = x;
-    x <<= 1;
-    if (x >= size) x = (x ^ primitive) & (size - 1);
+    x = doubled(x, primitive, size);
   }
   // Stops one short because the last power is 1 again; storing it would turn the logarithm of 1
   // from 0 into size - 1. Entry 0 keeps its fill value, as 0 has no logarithm.
@@ -37,34 +68,40 @@
 
 namespace {
 // Each predefined field is made once, on first request; a function-local
-// static is safe against two threads asking at once.
-std::shared_ptr<const PGSBCGenericGF> shared(int primitive, int size) {
+// static is safe against two threads asking at once. The numbers are template
+// arguments so that a wrong one fails the build.
+template <int primitive, int size>
+std::shared_ptr<const PGSBCGenericGF> shared() {
+  static_assert(isPowerOfTwo(size), "the size of a predefined field must be a power of two");
+  static_assert(reachesEveryElement(primitive, size),
+                "the polynomial of a predefined field must be primitive");
   return PGSBCGenericGF::initWithPrimitive(primitive, size);
 }
 }  // namespace
 
 std::shared_ptr<const PGSBCGenericGF> PGSBCGenericGF::QrCodeField256() {
-  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared(0x011D, 256));
+  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared<0x011D, 256>());
   return *field;
 }
 std::shared_ptr<const PGSBCGenericGF> PGSBCGenericGF::DataMatrixField256() {
-  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared(0x012D, 256));
+  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared<0x012D, 256>());
   return *field;
 }
 std::shared_ptr<const PGSBCGenericGF> PGSBCGenericGF::AztecData12() {
-  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared(0x1069, 4096));
+  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(
+      shared<0x1069, 4096>());
   return *field;
 }
 std::shared_ptr<const PGSBCGenericGF> PGSBCGenericGF::AztecData10() {
-  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared(0x409, 1024));
+  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared<0x409, 1024>());
   return *field;
 }
 std::shared_ptr<const PGSBCGenericGF> PGSBCGenericGF::AztecData6() {
-  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared(0x43, 64));
+  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared<0x43, 64>());
   return *field;
 }
 std::shared_ptr<const PGSBCGenericGF> PGSBCGenericGF::AztecDataParam() {
-  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared(0x13, 16));
+  static const pf::NoDestructor<std::shared_ptr<const PGSBCGenericGF>> field(shared<0x13, 16>());
   return *field;
 }
 
